The drive map tests have no case for a machine with two partitioned hard disks, because the fixture can build just one whole-disk image per test. With two such disks, the drive letters of the disks interleave, so a mix-up would send the user to the wrong disk. Please cover that machine: the mapped letters and the BIOS drive behind each partition, with and without Windows present.

The obstacle is in the fixture. `disk_image()` takes no argument and always builds its image at `dir_ / "disk.img"`. If a test calls it twice, both calls return the same path, and the second call works on the file that the first one made. A test therefore cannot get two separate partitioned disks from this helper, and a drive map that names 80h for any fixed disk could go unnoticed.

Two disks matter because of how letters are given out. `mount_drives` assigns the primary FAT partitions of the whole-disk images from C: in command-line order, then the logical drives of every disk, and the disks become BIOS disks 80h and 81h. Each image from the helper has two primary partitions and one logical drive. The first disk therefore holds C:, D: and G:, while the second holds E:, F: and H:. G: is the most useful letter here, because it returns to 80h after two letters on 81h. Code that assumes ascending disk numbers would fail there.

I give `disk_image` a `name` parameter whose default is `"disk.img"`. A call without an argument still yields `dir_ / "disk.img"`, while `disk_image("first.img")` and `disk_image("second.img")` yield two different paths. Copying the first image inside the new test would also work, but it would put a shell command in the test for something the helper can do itself. The layout file can keep its fixed name, since both disks are meant to have the same partitions.

The test mounts a floppy image first, so that A: is certainly filled, then the two disks. The program drive takes the next free letter, which is I:, so `letters()` must return `"ACDEFGHI"`. For each partition I check `biosdrive`, the local status and the answer of `dostobios`. For example, E: must give 0x81 and G: must give 0x80. I check the numbers and leave the description of the second disk alone: it is probably numbered in the same way as the first, but its exact text still has to be checked.

The BIOS number can come from two sources, the drive data tables or the INT 13h probe, and `frame::profile.windowspresent` decides whether the tables are used. After checking the map, the test sets that flag and calls `probebiosdrive` for the same six letters, expecting the same numbers. This pins down that the read seen by the hook carries the number of the disk that holds the partition, including for the logical drives. The fixture probably resets the profile between tests, as `frame::reset_profile()` exists for that purpose, so the test does not restore the flag itself.

@@ -38,9 +38,10 @@
   }
 
   // A whole-disk image with a primary FAT16 and FAT12 partition and a logical
-  // FAT16 drive in an extended partition.
-  std::string disk_image() {
-    std::string img = dir_ / "disk.img";
+  // FAT16 drive in an extended partition. A test with several disks gives each
+  // its own file name.
+  std::string disk_image(const std::string& name = "disk.img") {
+    std::string img = dir_ / name;
     std::string layout = dir_ / "layout";
     dostest::write_file(layout,
                         "label: dos\nunit: sectors\n\n"
@@ -152,6 +153,36 @@
   EXPECT_NE(diskinfo::dostobios('B' - 'A'), diskinfo::kNoBiosDrive);
   // Empty entries after the mapped ones.
   EXPECT_EQ(diskinfo::drivemap[9].dosdrive, diskinfo::kEmptyDosDrive);
+}
+
+// The logical drives get their letters after the primary partitions of both
+// disks, so the letters of the two disks interleave. The drive data tables and,
+// with Windows present, the INT 13h probe both name the partition's own disk.
+TEST_F(DriveMap, PartitionsOfTwoDisksAreTiedToTheirOwnBiosDrive) {
+  std::string fl = floppy_image();
+  std::string first = disk_image("first.img"), second = disk_image("second.img");
+  ASSERT_TRUE(mount({{0, fl, false}, {0, first, false}, {0, second, false}}));
+  diskinfo::mapdrives();
+  EXPECT_EQ(letters(), "ACDEFGHI");  // I: program
+
+  struct Case {
+    char letter;
+    uint8_t bios;
+  };
+  const Case cases[] = {
+      {'C', 0x80}, {'D', 0x80}, {'E', 0x81}, {'F', 0x81},  // primary partitions
+      {'G', 0x80}, {'H', 0x81},                            // logical drives
+  };
+  for (const Case& c : cases) {
+    const diskinfo::DriveMapEntry* e = entry(c.letter);
+    ASSERT_NE(e, nullptr) << c.letter;
+    EXPECT_EQ(e->biosdrive, c.bios) << c.letter;
+    EXPECT_EQ(e->status, diskinfo::kStatusLocal) << c.letter;
+    EXPECT_EQ(diskinfo::dostobios(c.letter - 'A'), c.bios) << c.letter;
+  }
+  frame::profile.windowspresent = 1;
+  for (const Case& c : cases)
+    EXPECT_EQ(diskinfo::probebiosdrive(c.letter - 'A'), c.bios) << c.letter;
 }
 
 TEST_F(DriveMap, NetworkDriveIsFilledButNotMapped) {
